A handler that pumps events while it waits can hang. If several inputs or posted calls are pending together and the first one's handler waits, that wait never sees the others. A throw from the first loses them. Scripted play can also stand still on the virtual clock when a wait always finds something queued or overdue, because the busy-poll guard does not take effect there.

Wanted: a nested pass picks up what is still pending, in order; a throw loses only the item that was running; and such waits still move the clock or end with the script. Sleeping between passes should not count as polling.

The loop lets a handler call do_events() itself, directly or through a wait. That only works if a nested pass can see everything still pending. At present do_events() moves the whole of posted_ into a local vector and runs it from there, and it does the same with inputs_. While the first item runs, the rest exist only in the outer call's local, where a nested pass cannot reach them.

Take a MouseDown and a MouseUp that arrive in the same pass, with a MouseDown handler that waits until the button is released. Both events sit in the local inputs and inputs_ is empty. The nested do_events() finds no input, so the wait goes to sleep for an event that has already arrived. In scripted play the run can then go on until the script ends without the release being dispatched. Had the MouseUp come one millisecond later, it would have been handled during the wait, so the result depends on how events happen to be grouped.

The same local vectors cause a second loss. A handler may throw, either ProgramExit or the exception that the forms use to end a handler whose screen was unloaded while it waited. If the exception leaves do_events(), the local is destroyed together with every item that had not run yet. Those items had nothing to do with the handler that threw, so they should stay queued for the next pass.

The fix for both is to take one item off the queue just before it runs. I considered keeping the batch and putting the remainder back when an exception passes through, but that only helps the throwing case. A nested wait would still be blind to the remainder. With the items left in posted_ and inputs_, the nested pass takes them oldest first, and idle() also sees that there is work before it sleeps.

Taking items singly needs a bound, because a posted call may post again and a plain loop until the queue is empty might never finish. Today such a call waits for the next pass, and I want to keep that. Counting down from the initial size is not exact either, since a nested pass may have consumed some of those items and the outer pass would then run newer ones in their place. So I count how many items have ever been taken from each queue. A pass notes the count it should reach, which is the current count plus the queue size, and stops there whoever did the taking.

For the mouse example, with the count at 0 and two inputs queued, the outer pass aims for 2. It takes the MouseDown and the count becomes 1. The nested pass takes the MouseUp, the count becomes 2 and the wait ends. Back in the outer pass the count has reached 2, so nothing runs twice. If no handler pumps, both items run in the same order and in the same pass as now. The counters can live beside the helper at file scope, because Loop is a single instance reached through instance().

The other hang is in the busy-poll guard. It is meant to stop a handler from freezing the virtual clock, but idle() sets passes_without_idle_ to 0 as its first statement, before it knows whether it will wait. If something is queued, it returns at once with the counter cleared. In the virtual branch, an overdue moment makes std::max(t, *next) equal to t, so the clock stays put and the counter is cleared again. The guard itself also calls idle(now() + 1), which a queued item sends straight back.

Consider a posted call that always posts itself again, during a virtual wait from 0 to 1000. Now each do_events() raises the counter to 1, idle() returns it to 0, and now() stays 0 forever. With the reset moved to the places where waiting really happens, and the counter starting at 0, the first 10000 passes leave the clock at 0 and pass 10001 moves it to 1. The wait is still slow, because it needs about ten million passes to reach 1000, but it ends.

For the forced step I use sleep_until() instead of idle(), since it dispatches nothing and ignores the queues. What idle() does for scripts must not get lost, though. The guard therefore asks next_due() first and throws ProgramExit if the script has ended; otherwise a call that reposts itself would keep a finished script running. It also waits no further than the next command. If that command is already due, sleep_until() returns without moving the clock and the same pass carries the command out at its proper moment.

The reset now has three homes. In the virtual branch of idle() it happens only if *next is later than t. In the real branch it comes after the check for an overdue moment, where the code goes on to block or finds that an event has just come in. In sleep_until() it comes after the early return. That last one is a small correction of its own: a handler that alternates do_events() and sleep_until() does wait, yet today it is treated as polling after 10000 passes and gets an extra millisecond.

One visible consequence is intended. A second click scripted for the same moment as a first can now be handled while the first click's handler waits, instead of after it returns. Handlers probably cope with this already, since a click that arrives slightly later behaves that way. Removing items from the front of a vector shifts the rest, but these queues are probably short, and the container type is declared in the header, which I leave alone. On the real clock the guard only adds a one-millisecond sleep now and then, so an overdue source there still costs processor time.

Tests should pin down the press and release delivered together with a waiting handler, including that each is dispatched once. Another should make the first of two posted calls throw and check that the second runs in the next pass. A third should check that a call posted from a posted call still waits a pass when nobody pumps. For the clock, a self-reposting call and a wake source that keeps returning a past moment should both let a short virtual wait finish, and a script that ends during the former should raise ProgramExit.

@@ -28,10 +28,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A handler that pumps events this many times in a row without ever waiting
-// is a busy poll; the loop then waits for it so that it cannot hang the
+// This many passes in a row without any waiting in between are a busy poll: a
+// handler that only pumps events, or a wait that finds something queued or
+// overdue every time.  The loop then waits for it so that it cannot hang the
 // virtual clock or burn a core.
 constexpr int kBusyPollLimit = 10000;
+
+// How many posted calls and inputs have left their queues so far.  A pass
+// tells from them what a nested pass has taken in the meantime.
+std::uint64_t posted_taken = 0;
+std::uint64_t inputs_taken = 0;
+
+// Runs what is in the queue now, oldest first.  Each item leaves the queue
+// just before it runs: a handler that pumps events itself finds the rest
+// there, and one that throws leaves the rest for the next pass.  What is
+// queued meanwhile is not run here, so an item that queues another one
+// cannot keep the pass from ending.
+template <typename T, typename Run>
+void drain(std::vector<T>& queue, std::uint64_t& taken, Run run) {
+  const std::uint64_t end = taken + queue.size();
+  while (taken < end && !queue.empty()) {
+    T item = std::move(queue.front());
+    queue.erase(queue.begin());
+    ++taken;
+    run(item);
+  }
+}
 
 }  // namespace
 
@@ -153,20 +175,26 @@
 }
 
 void Loop::do_events() {
-  if (++passes_without_idle_ > kBusyPollLimit) idle(now() + 1);
-
-  auto posted = std::move(posted_);
-  posted_.clear();
-  for (auto& fn : posted) fn();
+  if (++passes_without_idle_ > kBusyPollLimit) {
+    // Not idle(): anything queued or overdue would send it straight back.
+    Ms until = now() + 1;
+    if (feed_) {
+      auto script = feed_->next_due(now());
+      if (!script) throw ProgramExit{0};  // as in idle()
+      until = std::min(until, *script);   // a command already due runs in this pass
+    }
+    sleep_until(until);
+  }
+
+  drain(posted_, posted_taken, [](std::function<void()>& fn) { fn(); });
 
   if (feed_)
     feed_->run_due(now());
   else
     pump_sdl();
-  auto inputs = std::move(inputs_);
-  inputs_.clear();
-  for (const auto& ev : inputs)
+  drain(inputs_, inputs_taken, [this](const InputEvent& ev) {
     if (input_handler_) input_handler_(ev);
+  });
 
   dispatch_timers();
 
@@ -188,7 +216,8 @@
 }
 
 void Loop::idle(std::optional<Ms> deadline) {
-  passes_without_idle_ = 0;
+  // passes_without_idle_ starts again only where there is a real wait: coming
+  // straight back from here is one more pass of a possible busy poll.
   if (!posted_.empty() || !inputs_.empty()) return;
   std::optional<Ms> next = next_moment(deadline);
 
@@ -197,12 +226,17 @@
     auto script = feed_->next_due(t);
     if (!script) throw ProgramExit{0};  // the script has ended: so does the run
     if (!next || *script < *next) next = script;
-    virtual_now_ = std::max(t, *next);
+    if (*next > t) {  // otherwise something is overdue and the clock stands
+      virtual_now_ = *next;
+      passes_without_idle_ = 0;
+    }
     return;
   }
 
   const Ms t = now();
   if (next && *next <= t) return;
+  // From here on the loop sleeps, or finds an event that has just come in.
+  passes_without_idle_ = 0;
   if (sdl_can_block_) {
     if (display_fd_ >= 0) {
       // What the connection has read already (with a reply) is not on it
@@ -236,6 +270,7 @@
 void Loop::sleep_until(Ms deadline) {
   const Ms t = now();
   if (deadline <= t) return;
+  passes_without_idle_ = 0;  // this is waiting, too
   if (feed_)
     virtual_now_ = deadline;
   else
